The tests of the output writer leave several documented promises unchecked: that a replaced file keeps its permission bits while a new one gets the usual default, that a symbolic link is written through and stays a link, that a FIFO is written in place and a vanished reader shows up as EPIPE, that a failed commit leaves no temporary file, and that the one-call WriteWholeOutput works. A regression in any of these could lose or misplace a user's output unnoticed. Please cover them, and extend the OutputsShareAFile cases to chained links and FIFOs.

The output header makes a number of promises about where bytes end up and what state the target is in afterwards. The tests already pin the basic cycle of opening, writing, committing and aborting. What I want to add is the set of promises about the final target itself: its permission bits, its location when the path is a link, its behaviour when it is a FIFO, and its state after a commit that fails. These tests exercise the writer in the test process, which makes them the natural place to do it.

The risk comes from the design. A regular file is written under a temporary name and then renamed over the target. A rename replaces the directory entry, so whatever the old entry carried is lost unless the writer copies it deliberately. Permission bits are the clearest example, and a link is another: renaming onto the path as given would replace the link with a plain file. Content checks on an ordinary path would not notice either mistake.

For permissions I go through the modes 0600, 0640, 0666 and 0755, set each on an existing file, replace its content and compare the bits. The value 0666 is the interesting one. With a umask of 022, a writer that merely passed the old mode when creating the temporary file would end up with 0644, whereas the header says that the bits carry over, so the expected result is 0666. The value 0755 catches the opposite shortcut, where the target gets a fixed default and loses its execute bits.

A new file should get 0666 less the umask. I could set the umask in the test and expect a literal number, but the umask belongs to the whole process, and the writer may read it at a moment that I do not want the test to depend on. Instead I create a second file with WriteFileBytes, which uses an ordinary stream, and compare the two modes. With a umask of 022 both are 0644, and with 077 both are 0600, so the check holds in any environment without changing it.

A failed commit needs a cause that does not depend on privileges. Making the directory read-only would not stop a test that runs as root. The more reliable way is to open an output for a name that does not exist yet, write to it, and then create a directory under that name. A regular file cannot be renamed over a directory, so CommitOutput has to return false. Afterwards the scratch directory must hold the single name "out", still a directory, which shows both that the target was left alone and that the temporary file is gone.

Next come links. I use three: "soft" points to an existing file in a subdirectory, "chain" points to "soft", and "dangling" points to a file in that subdirectory that does not exist yet. The subdirectory matters, because the header says that the temporary file goes into the directory of the final target. With the link and its target in different directories, the test can tell the two places apart while the output is open.

For each link the test therefore checks that the names beside the link are unchanged during the write, and that the subdirectory holds exactly one more name than before. After the commit the link must still be a symbolic link, and the file it leads to must hold the new bytes. For "chain", for instance, "sub/file" should read "through chain" while "chain" and "soft" are both still listed. A writer that resolved one step of the chain would put its temporary file beside "soft" and fail at the first of these checks.

The loop case that follows the new link test shows only that a pair of links pointing at each other is refused. It complements the new cases: one says when following a link must stop, the others say where following it must arrive. I leave the loop case as it is.

The FIFO test needs some care to avoid hanging. Opening a FIFO for writing normally waits until a reader is present, so the test opens the reading end first with O_NONBLOCK. The write is short and fits easily into the pipe's buffer. The reader then takes the text after the commit, and the directory listing during the write shows that no temporary file was created beside the FIFO.

The second half of that test opens the FIFO again and closes the only reader before writing. The header says that SIGPIPE is ignored and that a lost reader appears as a failed write with EPIPE. I check the false result and errno in the same form as the existing ENOSPC check just above. If SIGPIPE were not ignored, the test program itself would be killed, which is a loud enough failure. The path must still be a FIFO at the end.

WriteWholeOutput has its own short test. It writes 100000 bytes, then "short", then nothing at all, to the same path, and reads the file back each time. The shrinking sizes show that earlier content does not survive behind a shorter replacement, and the empty string shows that zero bytes is a valid output that leaves an empty file. Two failures complete it: a path in a missing directory and "/dev/full", both of which must return false and leave no other name in the scratch directory.

Two small helpers keep these tests readable. WriteWhole converts a std::string to the byte pointer that WriteWholeOutput takes, in the spirit of the existing WritePiece. PermissionBits returns the low mode bits of a path, or 0 when stat fails, and 0 never equals any of the modes I expect. The new direct uses of open, read and close call for fcntl.h and unistd.h, and the pointer type calls for cstdint, so I include them explicitly even though the process runner header brings them in.

For OutputsShareAFile the table describes "sub/up" and "dangling" as links that lead to "new" in one step. I add "chain", which points to "dangling", so that reaching the file takes two steps and the file at the end does not exist. The pair "chain" and "new" must be shared, as must "chain" and "sub/up", while "chain" and "file" must not be. A comparison that followed a single link would give "dangling" for "chain" and wrongly call the first pair distinct. The comment describing the directory has to mention the new link.

The closing check there covers only "/dev/null", although the header extends the rule to non-regular files written in place. A FIFO in the scratch directory is a good second example, because it is an ordinary name in an ordinary directory and is exempt only because of its type. I create it after the table has been checked, so it cannot influence those cases. All of these expectations follow from what the header states, so the writer itself should need no adjustment.

@@ -1,13 +1,18 @@
 // The output writer in the programs' own process: an output written in
 // pieces is not there until it is committed, an abort (also by leaving the
 // scope) leaves the target as it was, and a non-regular file is written in
-// place with its errors reported.
+// place with its errors reported. A link is written through to the file it
+// names, a replaced file keeps its permission bits, and a commit that fails
+// leaves no temporary file behind.
 #include "output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +27,16 @@
 using Names = std::vector<std::string>;
 
 bool WritePiece(Output& output, const std::string& piece) { return WriteOutput(output, piece.data(), piece.size()); }
+
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  return WriteWholeOutput(path.c_str(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The permission bits of a file, or 0 when there is none.
+mode_t PermissionBits(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
 
 TEST(OutputWriter, PiecesAppearOnlyOnceCommitted) {
   ScratchDir dir;
@@ -67,6 +82,32 @@
   EXPECT_EQ(DirectoryNames(dir.path()), Names{"old"});
 }
 
+TEST(OutputWriter, ReplacedFileKeepsItsPermissionBitsAndANewOneGetsTheDefault) {
+  ScratchDir dir;
+  for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+    WriteFileBytes(dir / "old", "previous content");
+    ASSERT_EQ(chmod((dir / "old").c_str(), mode), 0);
+    ASSERT_TRUE(WriteWhole(dir / "old", "new content"));
+    EXPECT_EQ(PermissionBits(dir / "old"), mode);
+  }
+  // A file created by an ordinary stream shows what 0666 less the umask is.
+  WriteFileBytes(dir / "plain", "x");
+  ASSERT_TRUE(WriteWhole(dir / "new", "x"));
+  EXPECT_EQ(PermissionBits(dir / "new"), PermissionBits(dir / "plain"));
+}
+
+TEST(OutputWriter, FailedCommitLeavesTheTargetAndNoTemporaryFile) {
+  ScratchDir dir;
+  Output output;
+  ASSERT_TRUE(OpenOutput(output, (dir / "out").c_str()));
+  ASSERT_TRUE(WritePiece(output, "content"));
+  // A directory takes the name meanwhile: no file can be renamed over it.
+  fs::create_directory(dir / "out");
+  EXPECT_FALSE(CommitOutput(output));
+  EXPECT_EQ(DirectoryNames(dir.path()), Names{"out"});
+  EXPECT_TRUE(fs::is_directory(dir / "out"));
+}
+
 TEST(OutputWriter, OneTemporaryFilePerOpenOutputAndEachCommitsToItsOwnTarget) {
   ScratchDir dir;
   Output a;
@@ -98,6 +139,31 @@
   EXPECT_EQ(errno, ENOSPC);
 }
 
+TEST(OutputWriter, FifoIsWrittenInPlaceAndALostReaderFailsTheWrite) {
+  ScratchDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reader is there first, so that opening for writing does not wait.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  Output kept;
+  ASSERT_TRUE(OpenOutput(kept, fifo.c_str()));
+  ASSERT_TRUE(WritePiece(kept, "through the pipe"));
+  EXPECT_EQ(DirectoryNames(dir.path()), Names{"fifo"});
+  EXPECT_TRUE(CommitOutput(kept));
+  char chunk[64];
+  const ssize_t n = read(reader, chunk, sizeof chunk);
+  EXPECT_EQ(std::string(chunk, n > 0 ? static_cast<std::size_t>(n) : 0), "through the pipe");
+
+  Output lost;
+  ASSERT_TRUE(OpenOutput(lost, fifo.c_str()));
+  close(reader);
+  errno = 0;
+  EXPECT_FALSE(WritePiece(lost, "x"));
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 TEST(OutputWriter, TargetsThatCannotBeFilesAreRefusedWithNothingCreated) {
   ScratchDir dir;
   fs::create_directory(dir / "sub");
@@ -111,6 +177,42 @@
   EXPECT_EQ(DirectoryNames(dir / "sub"), Names{});
 }
 
+TEST(OutputWriter, LinksAreWrittenThroughAndStayLinks) {
+  ScratchDir dir;
+  fs::create_directory(dir / "sub");
+  WriteFileBytes(dir / "sub/file", "previous content");
+  fs::create_symlink("sub/file", dir / "soft");
+  fs::create_symlink("soft", dir / "chain");
+  fs::create_symlink("sub/new", dir / "dangling");
+  const Names names = DirectoryNames(dir.path());
+  const std::string cases[][2] = {{"soft", "sub/file"}, {"chain", "sub/file"}, {"dangling", "sub/new"}};
+  for (const auto& [link, target] : cases) {
+    SCOPED_TRACE(link);
+    const std::size_t before = DirectoryNames(dir / "sub").size();
+    Output output;
+    ASSERT_TRUE(OpenOutput(output, (dir / link).c_str()));
+    ASSERT_TRUE(WritePiece(output, "through " + link));
+    // The temporary file is beside the final target, not beside the link.
+    EXPECT_EQ(DirectoryNames(dir.path()), names);
+    EXPECT_EQ(DirectoryNames(dir / "sub").size(), before + 1);
+    ASSERT_TRUE(CommitOutput(output));
+    EXPECT_TRUE(fs::is_symlink(dir / link));
+    EXPECT_EQ(ReadFileBytes(dir / target), "through " + link);
+  }
+  EXPECT_EQ(DirectoryNames(dir / "sub"), (Names{"file", "new"}));
+}
+
+TEST(WriteWholeOutput, ReplacesTheWholeContentOrReportsTheFailure) {
+  ScratchDir dir;
+  for (const std::string& bytes : {std::string(100000, 'x'), std::string("short"), std::string()}) {
+    ASSERT_TRUE(WriteWhole(dir / "out", bytes));
+    EXPECT_TRUE(ReadFileBytes(dir / "out") == bytes);
+  }
+  EXPECT_FALSE(WriteWhole(dir / "missing/x", "x"));
+  EXPECT_FALSE(WriteWhole("/dev/full", "x"));
+  EXPECT_EQ(DirectoryNames(dir.path()), Names{"out"});
+}
+
 TEST(OutputWriter, LinkLoopIsRefused) {
   ScratchDir dir;
   fs::create_symlink("b", dir / "a");
@@ -128,8 +230,9 @@
 
 // In a directory holding "file" (with the hard link "hard"), the
 // subdirectory "sub", and the links "soft" -> file, "dangling" -> new,
-// "sub/up" -> ../new.
+// "sub/up" -> ../new, "chain" -> dangling.
 const ShareCase kShareCases[] = {
+    {"chain", "new", true},         {"chain", "sub/up", true}, {"chain", "file", false},
     {"file", "file", true},         {"file", "./file", true},  {"file", "sub/../file", true},
     {"file", "hard", true},         {"soft", "file", true},    {"soft", "hard", true},
     {"new", "new", true},           {"new", "./new", true},    {"dangling", "new", true},
@@ -146,12 +249,16 @@
   fs::create_symlink("file", dir / "soft");
   fs::create_symlink("new", dir / "dangling");
   fs::create_symlink("../new", dir / "sub/up");
+  fs::create_symlink("dangling", dir / "chain");
   for (const ShareCase& c : kShareCases) {
     SCOPED_TRACE(std::string(c.a) + " and " + c.b);
     EXPECT_EQ(OutputsShareAFile((dir / c.a).c_str(), (dir / c.b).c_str()), c.shared);
     EXPECT_EQ(OutputsShareAFile((dir / c.b).c_str(), (dir / c.a).c_str()), c.shared);
   }
-  // Devices written in place may be named twice.
+  // Devices and FIFOs, written in place, may be named twice.
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(OutputsShareAFile(fifo.c_str(), fifo.c_str()));
   EXPECT_FALSE(OutputsShareAFile("/dev/null", "/dev/null"));
 }
 
